Diagnostics archives always go to a folder literally called Desktop in the home folder, and that folder is created when it is missing. On a Linux session whose desktop has another name or place, such as a localised one, the coach gets a stray new folder and the archive never appears on the real desktop. Save the archive to the desktop folder that the user's user-dirs.dirs sets. Keep using ~/Desktop when that file gives no usable folder, or when the folder it names cannot be created. The archive's name and the failure message stay as they are.

Diagnostics::diagnosticsPath builds its folder as Paths::homeURL() / "Desktop", calls create_directories on it and returns the folder joined with diagnosticsName. The result is a fixed English name under the home folder. Nothing in the function asks whether that folder is the one the session shows as its desktop.

On Linux desktops that choice belongs to the user. The file user-dirs.dirs in the XDG configuration folder holds an assignment to XDG_DESKTOP_DIR, and localised installations commonly point it at a translated folder name. There, ~/Desktop usually does not exist. Because create_directories makes missing folders, the present code hides the mismatch: it creates a second folder that the session does not treat as the desktop, and reports no error.

A concrete case shows it. Let the home folder be /home/coach and let user-dirs.dirs contain XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the folder is /home/coach/Desktop, created on the spot if it is absent, and the archive path lies inside it. With the new code, desktopFromLine turns that line into /home/coach/Schreibtisch, and diagnosticsPath returns the same file name under that folder. /home/coach/Desktop is then neither created nor used.

I want to solve this inside diagnosticsPath, because the comment at the top says each route gets its path there. One change therefore covers the hub route, the background tool run and saveDiagnosticsFallback, which the launcher calls when the hub exits at start-up. The signature stays the same, so the header and the callers need nothing.

Qt has a lookup for standard locations, and the program runs on a Qt main thread, so that is an obvious alternative. However, Paths::home() deliberately lets HOME win and keeps it for the life of the process, and Paths::configHome() has its own rules for an unset or relative XDG_CONFIG_HOME. A separate lookup could disagree with both. Running the xdg-user-dir command would add a child process for one line of text. Reading the file through Paths::configHome() and filling in $HOME from Paths::homeURL() keeps the answer consistent with every other path the launcher derives.

The format is small, so I parse it strictly. A line counts when the trimmed text before its first equals sign is exactly XDG_DESKTOP_DIR, which also rules out commented lines, since their name starts with a hash. The value must begin with a double quote and have a closing one. It must be either an absolute path or $HOME followed by a slash or by nothing. The format allows no other relative path, so "Schreibtisch" without a prefix is ignored, and so is "$HOMEDIR/x", because what follows $HOME there does not start with a slash.

Inside the quotes, a backslash makes the next character literal. Folder names that contain a quote or a dollar sign are written that way, so untilQuote drops the backslash and keeps the character after it. I test for $HOME before undoing the escapes, so an escaped dollar sign at the start is not mistaken for the variable. Such a value is simply not absolute and is ignored.

Joining paths needs care in std::filesystem. Appending "/Schreibtisch" to the home path with the slash operator would replace the home path, because the right-hand side is absolute. That is why the part after $HOME goes through relative_path() first. A value that ends in a slash, or the bare "$HOME/", leaves a path without a file name, and parent_path() then takes off the trailing slash. By convention "$HOME/" means that the home folder itself serves as the desktop, so the archive goes there.

The folder text now comes from a file that a person may have edited in any encoding. The path probably reaches the hub inside a JSON body, and nlohmann::json throws when it serialises a string that is not valid UTF-8. A Latin-1 folder name would then turn a menu click into an exception. The header core/text.h is already included and offers isValidUTF8, so desktopFromLine ignores a value that fails that check and the usual folder is used.

When several lines assign the variable, the last usable one wins, which is close to what a shell does when it reads the file. A missing or unreadable file simply yields no lines, so configuredDesktop returns nullopt. In that case desktopFolders returns only ~/Desktop, and the outcome is the same as today, including the log text and the single alert. The same holds when the file names ~/Desktop itself, because the two paths compare equal and the folder is not tried twice.

A configured folder can also be impossible to create, for example /mnt/stick/Desktop when the stick is not mounted and /mnt is not writable. Today that setup still gets an archive in ~/Desktop, and honouring the setting should not take it away. The new loop logs the error for /mnt/stick/Desktop, goes on to /home/coach/Desktop and returns a path there. The coach is alerted only after the last candidate has failed, so one save never raises two alerts from this function.

The fallback covers folder creation and nothing more. create_directories reports success for an existing folder even if it is not writable, so a read-only desktop still surfaces later, when the archive is written. This is already true of ~/Desktop. Probing with a trial file would add a second way to fail, so I leave it out. I also keep the log wording, because tests or people reading the log may search for it.

The existing end-to-end test looks for archives under desktopFolder() with the name from diagnosticsName, and desktopFolder() is probably the Desktop folder of a test home. If that home has no user-dirs.dirs, the test keeps its paths. Whether the test environment also controls XDG_CONFIG_HOME still has to be checked. An inherited file with the usual "$HOME/Desktop" would do no harm, since $HOME is filled in from Paths.

New tests should write a user-dirs.dirs into the test configuration folder and check where the archive lands. The useful cases are a translated name under $HOME, an absolute path, the bare "$HOME/", an escaped character, a commented line, and a relative value that must be ignored. One more should name a folder below a regular file, so that creation fails, and expect the archive in ~/Desktop without an alert. The translated case should also assert that ~/Desktop is not created, because that stray folder is half of the problem.

@@ -4,7 +4,8 @@
  * running the diagnostics tool on a background thread, with the result brought back to the main
  * thread. saveDiagnosticsFallback runs the same tool synchronously. Each route gets its path from
  * diagnosticsPath, which alerts the coach itself on failure, and every asynchronous callback
- * checks alive_ before touching this object.
+ * checks alive_ before touching this object. The Desktop is the folder that user-dirs.dirs in the
+ * configuration folder names, or ~/Desktop when it names none that can be used.
  */
 #include "features/datacare/diagnostics.h"
 
@@ -18,10 +19,88 @@
 #include "platform/main_thread.h"
 #include "ui/menu_rules.h"
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 const char* const failedText = "Couldn't save diagnostics. See Show logs.";
+
+// The text up to the closing double quote, each backslash escape replaced by the character it
+// stands for; absent when the quote is missing.
+std::optional<std::string> untilQuote(std::string_view s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            return text;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        }
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a line of user-dirs.dirs sets as the Desktop: XDG_DESKTOP_DIR="$HOME/…" or an
+// absolute path in the quotes. Absent for every other line.
+std::optional<fs::path> desktopFromLine(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "XDG_DESKTOP_DIR") {
+        return std::nullopt;
+    }
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string_view rest = std::string_view(value).substr(1);
+    const bool inHome = rest.substr(0, homeVariable.size()) == homeVariable;
+    if (inHome) {
+        rest.remove_prefix(homeVariable.size());
+    }
+    const auto text = untilQuote(rest);
+    // The path may travel as JSON, which has to be UTF-8.
+    if (!text || !isValidUTF8(*text)) {
+        return std::nullopt;
+    }
+    const bool rooted = !text->empty() && text->front() == '/';
+    const bool homeItself = inHome && text->empty();
+    if (!rooted && !homeItself) {
+        return std::nullopt;
+    }
+    fs::path folder = *text;
+    if (inHome) {
+        folder = Paths::homeURL() / folder.relative_path();
+    }
+    // Without the slash at the end, if there is one.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The Desktop the user's configuration names; the last usable line wins.
+std::optional<fs::path> configuredDesktop() {
+    std::ifstream file(Paths::configHome() / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    for (std::string line; std::getline(file, line);) {
+        if (auto named = desktopFromLine(line)) {
+            folder = named;
+        }
+    }
+    return folder;
+}
+
+// The folders an archive may go to, the preferred one first.
+std::vector<fs::path> desktopFolders() {
+    const fs::path usual = Paths::homeURL() / "Desktop";
+    const auto configured = configuredDesktop();
+    if (!configured || *configured == usual) {
+        return {usual};
+    }
+    return {*configured, usual};
+}
 } // namespace
 
 std::string diagnosticsName(Instant now) {
@@ -44,17 +123,18 @@
 }
 
 std::optional<fs::path> Diagnostics::diagnosticsPath() {
-    const fs::path folder = Paths::homeURL() / "Desktop";
-    std::error_code ec;
-    // Creates the Desktop folder when it is missing; on error the coach is alerted here, so
-    // callers only need to return on nullopt.
-    fs::create_directories(folder, ec);
-    if (ec) {
+    // Creates the Desktop folder when it is missing and takes the next candidate on error. When
+    // none is left the coach is alerted here, so callers only need to return on nullopt.
+    for (const fs::path& folder : desktopFolders()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            return folder / diagnosticsName(std::chrono::system_clock::now());
+        }
         LauncherLog::write("diagnostics: no Desktop folder: " + ec.message());
-        host_.alert(failedText);
-        return std::nullopt;
-    }
-    return folder / diagnosticsName(std::chrono::system_clock::now());
+    }
+    host_.alert(failedText);
+    return std::nullopt;
 }
 
 void Diagnostics::saveDiagnostics() {
